APortHeldByAnotherProcessIsRefusedUntilItLetsGo copes badly when its child process fails. If the child dies before it reports, the test hangs instead of failing. If the child reports that it could not open the port, the test ends at once and leaves the child running with the pipes still open. In both cases the test should fail promptly and leave no child behind, so one fault cannot stall or disturb the run.

The parent waits for one byte from the child on toParent[0], tries its own open, then closes toChild[1] and reaps the child. Its remaining pipe ends, toParent[1] among them, are closed only after waitpid. A pipe reports end of file only when no process holds its write end, and during that read the parent itself still holds one. If the child dies before writing, the read therefore has no byte to return and no end of file to see, and it blocks forever.

The second weakness lies in the two ASSERT_EQ calls right after the read. A failing ASSERT returns from the test body, which skips the close of toChild[1], the waitpid and the closing loop. The child waits on toChild[0] until the parent lets go. With toChild[1] still open in the parent, a child that reported failure stays blocked there until the test process ends. It probably also keeps the descriptors it inherited at the fork, which later tests should not have to live with.

For the hang, the parent should close toParent[1] and toChild[0] as soon as it is past the child's branch, because it uses neither. I prefer that to a poll with a time limit, which needs an arbitrary number and could fail on a slow machine. It does not cover a child that stays alive but never writes; that would still block the read. For the early return, I keep the read's result in got and the result of the parent's open in whileHeld, and check both only after waitpid. A scope guard that reaps the child would also work, but it is more machinery than a single test needs.

The parent must still try its open while the child holds the device, so that call stays before the close of toChild[1], and only its check moves. It should run only when opened is 'y'. Otherwise the parent might take the port itself, and the result would say nothing about exclusive use. Starting whileHeld at OV_SUCCESS is safe, because the assertions on got and opened stop the test before whileHeld is compared in that case. The final open after the child's exit keeps its place and its expected OV_SUCCESS.

Take a child that dies before it writes. Today the read never returns; with the early closes it returns 0, opened stays 0, the child is reaped and the assertion that got equals 1 fails with a message. Take a child that reports 'n'. Today the comparison with 'y' fails and the child is left waiting; afterwards the same comparison still fails, but only once the child has exited and the pipe ends are closed. On the normal path got is 1, opened is 'y' and whileHeld must be OV_REFUSED, so the test demands what it demands today.

@@ -229,19 +229,29 @@
     (void)!::read(toChild[0], &done, 1);  // holds the port until the parent has tried
     ::_exit(0);
   }
+  // With the parent's copy of toParent[1] closed, only the child can write to that pipe: if it
+  // dies before it reports, the read below returns 0 instead of waiting forever.
+  ::close(toParent[1]);
+  ::close(toChild[0]);
   char opened = 0;
   // Waiting for the child's byte makes sure the child's open has happened before the parent tries
   // its own.
-  ASSERT_EQ(::read(toParent[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
-  // The parent's slot is closed, so this refusal can only come from the child holding the device.
-  EXPECT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_REFUSED);
+  const ssize_t got = ::read(toParent[0], &opened, 1);
+  // The results are only kept here and checked once the child is reaped: an assertion that ended
+  // the test now would leave the child waiting.
+  uint16_t whileHeld = OV_SUCCESS;
+  if (opened == 'y')
+    whileHeld = OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0);
   ::close(toChild[1]);
   // Reaping the child makes its exit, and with it the port's release, happen before the last open.
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The parent closes its remaining pipe ends here; toChild[1] was already closed above.
-  for (int fd : {toParent[0], toParent[1], toChild[0]}) ::close(fd);
+  // The last pipe end the parent still holds; the other three were closed above.
+  ::close(toParent[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  ASSERT_EQ(opened, 'y') << "the child could not open the port";
+  // The parent's slot was closed, so this refusal can only come from the child holding the device.
+  EXPECT_EQ(whileHeld, OV_REFUSED);
   EXPECT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_SUCCESS);
 }
 
